The window tests open and measure segyio's recordings in seven combinations of byte order and sample format. The header viewer, however, is tried only on the big-endian format 1 file, and the refusal of a cut recording only on the big-endian format 5 one. A mistake in the sample width or byte order of another combination could pass unnoticed there. Please run both checks over the same seven recordings, including the size quoted in the refusal. Also check that both trace headers can be read, and that an opened document reports the right byte order, trace counts and raw sample counts.

The opening test loops over a local array of seven pairs, five big-endian files in formats 1, 2, 3, 5 and 8 and two little-endian ones in formats 1 and 5. The two other tests do not share that array. The header viewer test writes one file with "big" and 1, and the cut recording test writes one with "big" and 5. Everything those two tests establish therefore rests on big-endian files with four bytes per sample.

That matters because the sample width decides where things lie in a SEG-Y file. The first trace begins at byte 3600, after the textual and binary headers, and the second trace's header comes after 240 bytes of header and 1024 samples. With four-byte samples the second header starts at 7936, with the two-byte samples of format 3 at 5888, and with the one-byte samples of format 8 at 4864. A wrong width in the header reader or in the length check would not show up with the two files used today.

The refusal message makes the dependence concrete. For format 5 the expected length is 3600 + 2 * (240 + 4096), which is the 12272 written into the present expectation. The same pile in format 3 needs 8176 bytes and in format 8 needs 6128. At present neither number is expected anywhere in that test, so a reader that always counts four bytes per sample in this message would still satisfy it.

I want one list of recordings that all three tests use. Each entry needs the byte order, the format code and the bytes per sample, and from these it can give its file name and its whole length. I write the sample width out in the table instead of asking the program for it, because an expectation computed by the code under test would agree with that code's mistakes. WriteSegyioPile can then take an entry in place of two loose arguments, and it still passes the script the same byte order and format number.

For the header and cut tests I prefer a fixture method per recording, called from a short loop in the test. If the whole body sat inside the loop, an ASSERT that fails would return from the test and leave the remaining recordings unchecked. In a separate method it returns only from that method, and the loop goes on to the next file. Each call has a SCOPED_TRACE with the file name, so a failure says which recording it concerns.

Parameterised tests would be the other natural choice, with one reported case per recording. I decide against them because they change the names under which these tests run, and a name filter kept elsewhere could silently stop matching. The opening test already uses a loop with SCOPED_TRACE, so the same shape fits here. That test keeps its own body in the loop, and its ASSERTs still end it at the first fatal failure.

The cut at 4000 bytes remains suitable for all seven files. The first trace header ends at byte 3840, so the cut falls 160 bytes into the first trace's samples: 40 samples in a four-byte format, 80 in format 3 and 160 in format 8. In the narrowest format the first trace ends only at 4864, so the damage is of the same kind everywhere. I do not add a cut in the second trace, because the answer there is a separate question that would have to be checked first.

Repeating the cut test needs some care with shared state. The recorded prompts belong to the fixture, and each refused file leaves one message in them, so the second recording would see two texts where one is expected. I clear the records before each recording is opened and close its viewer at the end. The frame's header says that a viewer whose load stopped stays empty and can be closed, so closing it is legitimate. Each recording also gets its own file name, so none is written over a file that an earlier viewer had open.

Before cutting, I also compare the length of the file segyio wrote with the length computed from the table. Without this, a wrong width in the table would appear as a puzzling mismatch in the message text. With it, format 8 must be 6128 bytes on disk before the program is asked anything, and the expected refusal then reads 4000 bytes instead of 6128. For the big-endian format 5 file the expected text is still the one with 12272, so the existing case loses nothing.

In the header viewer the present expectations stay as they are: forty lines, the first and last card, and the note that starts with the 40 and 1000 µs disagreement. To these I add the trace headers, read through SgyHeaderSource, which is what the dialog holds as its source. Its header promises 42 rows for a trace header that the file holds whole, and nothing past the last trace. So indices 0 and 1 must each give 42 rows, index 2 must give none, and the trace count must be 2. I use the source directly because its contract is written down, whereas how the table widget is filled for a missing trace would have to be checked.

The opening test also gains a few facts about the document. It already compares the format code, the interval and the sample count, but nothing there asks which byte order was recognised. For the little-endian format 5 file m_bLittleEndian must be true, and for the big-endian one false. Both the declared and the held trace counts must be 2, and each raw array must hold 1024 samples. I considered comparing the sample values of the big-endian and little-endian files too, but that relies on the script producing identical piles on every run, which still has to be checked.

The price is time, since the header and cut tests each start the Python script seven times instead of once. The files are small, the largest being 12272 bytes, so most of the extra time is probably interpreter start-up. I accept that, because these tests exist to show that recordings written by another library are handled, and the differences between their formats are exactly where such handling tends to go wrong.

@@ -29,11 +29,27 @@
 [[maybe_unused]] ::testing::Environment* const g_gui =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// One of segyio's recordings: its byte order, its sample format code and that format's width.
+struct SegyioPile {
+    const char* endian;
+    int format;
+    int sampleBytes;
+
+    QString name() const { return QString("PILE%1%2.sgy").arg(endian).arg(format); }
+    bool littleEndian() const { return QLatin1String(endian) == QLatin1String("little"); }
+    // The textual and binary headers, then two traces of a 240-byte header and 1024 samples.
+    qint64 size() const { return 3600 + 2 * (240 + 1024 * qint64(sampleBytes)); }
+};
+
+constexpr SegyioPile kSegyioPiles[] = {{"big", 1, 4}, {"big", 2, 4},    {"big", 3, 2},   {"big", 5, 4},
+                                       {"big", 8, 1}, {"little", 1, 4}, {"little", 5, 4}};
+
 // segyio's pile: 1024 samples at 40 µs, the toe reflection 150 samples after the blow, the
 // original recording's interval left at 1000 µs.
-bool WriteSegyioPile(const QString& path, const char* endian, int format) {
+bool WriteSegyioPile(const QString& path, const SegyioPile& pile) {
     QProcess process;
-    process.start(ZARNO_SEGYIO_PYTHON, {ZARNO_SEGYIO_SCRIPT, "pile", path, endian, QString::number(format)});
+    process.start(ZARNO_SEGYIO_PYTHON,
+                  {ZARNO_SEGYIO_SCRIPT, "pile", path, pile.endian, QString::number(pile.format)});
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
@@ -54,6 +70,10 @@
             m_frame->close();
     }
 
+    // Checks of one recording each: a fatal failure in one leaves the other recordings to be checked.
+    void CheckHeaderViewer(const SegyioPile& pile);
+    void CheckCutIsRefused(const SegyioPile& pile);
+
     QTemporaryDir m_dir;
     RecordingPrompts m_prompts;
     RecordingDialogs m_dialogs;
@@ -61,18 +81,21 @@
 };
 
 TEST_F(SegyioWindow, PilesWrittenElsewhereOpenAndMeasure) {
-    const std::pair<const char*, int> files[] = {{"big", 1}, {"big", 2},    {"big", 3},   {"big", 5},
-                                                 {"big", 8}, {"little", 1}, {"little", 5}};
-    for (const auto& [endian, format] : files) {
-        SCOPED_TRACE(::testing::Message() << endian << " format " << format);
-        const QString path = m_dir.filePath(QString("PILE%1%2.sgy").arg(endian).arg(format));
-        ASSERT_TRUE(WriteSegyioPile(path, endian, format));
+    for (const SegyioPile& pile : kSegyioPiles) {
+        SCOPED_TRACE(pile.name().toStdString());
+        const QString path = m_dir.filePath(pile.name());
+        ASSERT_TRUE(WriteSegyioPile(path, pile));
         auto* viewer = qobject_cast<CSplitterPictFrame*>(m_frame->OpenViewer(path));
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(m_prompts.texts(), std::vector<QString>{});
         const PictDocData& doc = viewer->doc().Data();
         ASSERT_TRUE(doc.m_bLoaded);
-        EXPECT_EQ(doc.m_nFormatCode, format);
+        EXPECT_EQ(doc.m_nFormatCode, pile.format);
+        EXPECT_EQ(doc.m_bLittleEndian, pile.littleEndian());
+        EXPECT_EQ(doc.m_nFileTraceCount, 2);
+        EXPECT_EQ(doc.m_nTraceCount, 2);
+        EXPECT_EQ(doc.m_pRaw[0].size(), 1024u);
+        EXPECT_EQ(doc.m_pRaw[1].size(), 1024u);
         EXPECT_EQ(doc.m_nSampleIntervalUs, 40);
         EXPECT_EQ(doc.m_nSamples, 1024);
         for (int t = 0; t < 2; ++t) {
@@ -83,9 +106,9 @@
     }
 }
 
-TEST_F(SegyioWindow, HeaderViewerShowsTheCardsAndTheDisagreement) {
-    const QString path = m_dir.filePath("PILE.sgy");
-    ASSERT_TRUE(WriteSegyioPile(path, "big", 1));
+void SegyioWindow::CheckHeaderViewer(const SegyioPile& pile) {
+    const QString path = m_dir.filePath(pile.name());
+    ASSERT_TRUE(WriteSegyioPile(path, pile));
     CPropertySheetSGY sheet(path, m_prompts);
     EXPECT_TRUE(m_prompts.texts().empty());
     const QStringList lines = sheet.textHeader()->toPlainText().split('\n');
@@ -96,11 +119,31 @@
     EXPECT_TRUE(sheet.headerNotes()->text().startsWith(
         "Шаг дискретизации в заголовках различается: на ленте 40 мкс, на полевой ленте 1000 мкс"))
         << sheet.headerNotes()->text().toStdString();
+    // The second trace's header lies past the first one's samples: its place depends on their width.
+    SgyHeaderSource source;
+    ASSERT_TRUE(source.Open(path, m_prompts));
+    EXPECT_EQ(source.TraceCount(), 2);
+    for (qint64 n = 0; n < 2; ++n) {
+        const auto rows = source.TraceRows(n);
+        ASSERT_TRUE(rows.has_value()) << "trace " << n;
+        EXPECT_EQ(rows->size(), 42u);
+    }
+    EXPECT_FALSE(source.TraceRows(2).has_value());
 }
 
-TEST_F(SegyioWindow, ACutRecordingIsRefusedWithTheReason) {
-    const QString path = m_dir.filePath("PILE.sgy");
-    ASSERT_TRUE(WriteSegyioPile(path, "big", 5));
+TEST_F(SegyioWindow, HeaderViewerShowsTheCardsAndTheDisagreement) {
+    for (const SegyioPile& pile : kSegyioPiles) {
+        SCOPED_TRACE(pile.name().toStdString());
+        CheckHeaderViewer(pile);
+    }
+}
+
+// 4000 bytes end inside the first trace's samples in every one of the formats.
+void SegyioWindow::CheckCutIsRefused(const SegyioPile& pile) {
+    const QString path = m_dir.filePath(pile.name());
+    ASSERT_TRUE(WriteSegyioPile(path, pile));
+    ASSERT_EQ(QFile(path).size(), pile.size());
+    m_prompts.records.clear(); // the refusal of the recording before
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(4000));
@@ -110,8 +153,17 @@
     EXPECT_FALSE(viewer->doc().Data().m_bLoaded);
     EXPECT_EQ(
         m_prompts.texts(),
-        std::vector<QString>{"Ошибка в формате SGY файла!\nФайл короче, чем сказано в его заголовках: 4000 "
-                             "байт вместо 12272 (2 трасс по 1024 отсчётов)"});
+        std::vector<QString>{QString("Ошибка в формате SGY файла!\nФайл короче, чем сказано в его заголовках: "
+                                     "4000 байт вместо %1 (2 трасс по 1024 отсчётов)")
+                                 .arg(pile.size())});
+    viewer->close();
+}
+
+TEST_F(SegyioWindow, ACutRecordingIsRefusedWithTheReason) {
+    for (const SegyioPile& pile : kSegyioPiles) {
+        SCOPED_TRACE(pile.name().toStdString());
+        CheckCutIsRefused(pile);
+    }
 }
 
 } // namespace
